Square, saw and triangle notes sound harsh at higher pitches. Their jumps and corners are sampled exactly as drawn, so harmonics above half the sample rate fold back as pitches that are not part of the note. Tones and sweeps of these waves should be rendered with clearly less of this aliasing, and a sweep should be treated according to its pitch at each moment. The samples of square, saw and triangle notes will change slightly for it. Sine notes, noise, the first frame of a note that starts on a frame, and the values returned by `Synth::wave` must stay as they are.

`applyTone` hands `addNote` a function that returns `wave(w, hz * t)`, and `applySweep` ends its own function with `return wave(w, phase)`. In both cases a frame gets the mathematical shape of the wave at one instant. That is correct for a sine. The other three shapes have breaks: the square and the saw jump, and the triangle turns a sharp corner. Nothing in these lines takes account of where a break falls between two frames.

The effect is easy to see on a square at 5000 Hz. `AudioClip::kSampleRate` is 48000, so one cycle is 9.6 frames and a half cycle is 4.8 frames. The present code can only produce whole frames, so the half cycles come out 5, 5, 5, 5 and 4 frames long, and then the pattern starts again. Ten half cycles fill 48 frames, so the output repeats 1000 times a second and contains multiples of 1000 Hz such as 3000, which are not harmonics of 5000.

The game's own sounds use these shapes at pitches where this matters. There is a saw sweep from 900 down to 80 Hz and a triangle sweep from 200 up to 900 Hz. During a sweep the false pitches move against the real one as the frequency changes, which probably makes them easier to notice than in a steady tone.

One way out is to render at several times the sample rate and filter down. That needs a longer buffer and a filter, and it multiplies the cost for every note, including sines that gain nothing from it. Another way is to sum sine harmonics up to half the sample rate. At 110 Hz that is more than a hundred sines per frame for a saw, and during a sweep the number of harmonics would have to change along the way. Both are too heavy for clips that are made when they are first needed.

I prefer to correct only the frames next to a break. The position of a break is known exactly from the phase, so I can replace the abrupt jump with a short polynomial that covers one frame on each side. The remaining frames keep their plain value. This reduces the folded harmonics strongly but does not eliminate them, and it also dulls the highest harmonics a little. For short game sounds I find that a fair exchange.

The correction for a jump from -1 to 1 depends on `x`, the distance from the jump in frames. Before the jump it is the square of `1 + x`, and after it the negative square of `1 - x`. It reaches zero at a distance of one frame, so it joins the plain wave without a new break. A square adds it at phase 0 and subtracts it at phase 0.5. A saw falls at phase 0, so it only subtracts it there.

A triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the correction for a unit jump gives a cubic for a unit change of slope, and the factor `8 * step` scales it to the triangle, where `step` is the phase covered per frame. The change is small. At 1000 Hz the frame exactly on the upper corner goes from 1 to about 0.972.

For the 5000 Hz square, `step` is about 0.104. Frame 4 has phase 0.4167 and lies 0.8 frames before the falling jump, and frame 5 has phase 0.5208 and lies 0.2 frames after it. The present lines give 1 and -1. The new ones give 1 - 0.04 = 0.96 and -1 + 0.64 = -0.36. The two values now carry the position of the jump between the frames, which the plain samples lose.

For a saw at 900 Hz, `step` is 0.01875 and a cycle is 53.33 frames. Frame 53 has phase 0.99375, and its value changes from 0.9875 to about 0.543. Frame 54 has phase 1.0125, and its value changes from -0.975 to about -0.864. Frame 55 is already more than one frame past the jump, so it keeps its plain value.

The start of a note needs care. Phase 0 looks like a break, but no earlier cycle of the same note precedes it. Applying the correction there would pull the first frame of a square from 1 to 0 and weaken a note that has no attack. So a phase smaller than one step returns the plain value, which preserves the first frame for a note that starts on a frame.

Extreme pitches must not produce bad numbers. At 0 Hz the step is 0 and dividing by it would be undefined, so that case returns the plain value before any division. A negative `hz` only runs the phase backwards, so the absolute value of the step is the right width. Above half the sample rate the step would exceed 0.5 and the correction would reach past the midpoint between two repeats of the same break, so I limit it to 0.5. Such a pitch still cannot be represented properly, and the limit only keeps the arithmetic sound.

A sweep cannot use a fixed step, because the width of the correction must match the pitch at that moment. The glide is f(t) = from * e^(k t), so the exponential already used for the phase also gives the current frequency. I compute it once and use it for both. After the end `tt` stays at `d`, so the step stays at `toHz`, which matches the pitch held there. The phase formula itself does not change.

I keep `Synth::wave` as the exact shape. It is a public static function that takes only a wave and a phase, so it has no frame rate from which to derive a width, and other code may rely on its exact values. The correction lives in a helper beside the constants, and it can stay local because it needs no state of the synth. Noise does not pass through it. Clips that use `normalize` may come out at a slightly different overall gain, because the loudest sample of a square, saw or triangle can change a little.

A test should pin the 5000 Hz square without attack: frame 0 stays at 1, frame 4 is near 0.96 and frame 5 near -0.36. It should also check that a sine tone still equals `Synth::wave` times amplitude and envelope, that a 0 Hz square gives finite samples, and that a saw sweep with equal frequencies matches the tone at that frequency within a small tolerance. A stronger test would measure the 3000 Hz component of the 5000 Hz square and require it to be well below that of the plain shape. The existing expectations on individual square or saw samples still have to be checked for frames beside a jump.

@@ -3,7 +3,9 @@
  * calls only append a closure to the step list and mark the buffer stale. make() then clears the
  * buffer, rewinds the noise generator and runs the steps in recorded order. That order matters:
  * notes add to what is there, while gain and normalize rescale only what earlier steps have
- * summed.
+ * summed. Tones and sweeps read their wave through bandLimited(), which rounds off its jumps and
+ * corners, so that far less of the harmonics too high for the sample rate folds back as false
+ * pitches.
  */
 #include "platform/Synth.h"
 
@@ -15,6 +17,62 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
+
+// A break in a wave (a jump or a corner) mostly falls between two frames, while plain sampling
+// moves it onto one of them. A square at 5000 Hz has half cycles of 4.8 frames, which come out as
+// 5, 5, 5, 5 and 4 frames: a pattern of its own, heard as pitches the note does not have. The two
+// residuals below are added to the plain wave to spread a break over one frame on each side.
+// Their x is the distance from the break in frames, negative before it.
+
+// For a jump from -1 to 1. Right at the jump both sides meet in the middle: -1 + 1 = 1 - 1 = 0.
+float jumpResidual(float x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// For a corner where the slope grows by 1 per frame: the integral of the residual of a jump of
+// height 1, which is half of the one above.
+float cornerResidual(float x) {
+    const float r = 1 - std::abs(x);
+    return r > 0 ? r * r * r / 6 : 0;
+}
+
+// Frames from the nearest repeat of the break at phase `at` (in cycles) to `phase`.
+float framesFrom(float at, float phase, float step) {
+    float d = phase - at;
+    d -= std::round(d);
+    return d / step;
+}
+
+// The wave at `phase` cycles with its breaks spread out. `step` is the phase covered per frame,
+// that is the current frequency over the sample rate.
+float bandLimited(Synth::Wave w, float phase, float step) {
+    const float plain = Synth::wave(w, phase);
+    // A wider step would reach past the midpoint between two repeats of the same break.
+    step = std::min(std::abs(step), 0.5f);
+    // At 0 Hz no break is ever crossed, and there is no width to divide by.
+    if (step <= 0) return plain;
+    // A note starts out of silence, not out of an earlier cycle, so phase 0 is no break there and
+    // the first frame keeps its full value.
+    if (std::abs(phase) < step) return plain;
+    switch (w) {
+        case Synth::Wave::Sine:
+            return plain;
+        case Synth::Wave::Square:
+            // Up at 0, down at 0.5.
+            return plain + jumpResidual(framesFrom(0.0f, phase, step)) -
+                   jumpResidual(framesFrom(0.5f, phase, step));
+        case Synth::Wave::Saw:
+            // Down at 0.
+            return plain - jumpResidual(framesFrom(0.0f, phase, step));
+        case Synth::Wave::Triangle:
+            // The slope goes from -4 to 4 per cycle at 0 and back at 0.5: a change of 8 per cycle,
+            // or 8 * step per frame.
+            return plain + 8 * step * (cornerResidual(framesFrom(0.0f, phase, step)) -
+                                       cornerResidual(framesFrom(0.5f, phase, step)));
+    }
+    return plain;
+}
 }  // namespace
 
 // The release fades from the level reached when the note ended, not from sustain. With attack 0.1,
@@ -55,6 +113,8 @@
     return m_samples;
 }
 
+// The exact shape, jumps and corners included. It knows no frame rate; notes, which do, read it
+// through bandLimited().
 float Synth::wave(Wave w, float phase) {
     // Using floor keeps p in 0..1 for negative phases too: -0.25 becomes 0.75.
     float p = phase - std::floor(phase);
@@ -119,7 +179,8 @@
 }
 
 void Synth::applyTone(Wave w, float hz, float start, float duration, float amplitude, const Envelope& env) {
-    addNote(start, duration, amplitude, env, [&](float t) { return wave(w, hz * t); });
+    const float step = hz / kRate;
+    addNote(start, duration, amplitude, env, [&](float t) { return bandLimited(w, hz * t, step); });
 }
 
 void Synth::applySweep(Wave w, float fromHz, float toHz, float start, float duration, float amplitude,
@@ -133,10 +194,14 @@
     const float k = std::log(toHz / fromHz) / d;  // exponential glide: f(t) = from * e^(k t)
     addNote(start, duration, amplitude, env, [&](float t) {
         float tt = std::min(t, d);
+        const float glide = std::exp(k * tt);  // the current frequency as a multiple of fromHz
         // Phase is the integral of the frequency; past the end the pitch holds at toHz.
-        float phase = std::abs(k) < 1e-6f ? fromHz * tt : fromHz * (std::exp(k * tt) - 1) / k;
+        float phase = std::abs(k) < 1e-6f ? fromHz * tt : fromHz * (glide - 1) / k;
         phase += toHz * (t - tt);
-        return wave(w, phase);
+        // The step follows the glide, so a break is always spread over one frame on each side,
+        // whatever the pitch is by then.
+        const float step = fromHz * glide / kRate;
+        return bandLimited(w, phase, step);
     });
 }
 
